The level folder tests check single steps, each from a path the test builds itself. Some of what a user relies on in "Next level" and "Previous level" is therefore not pinned down. Please also cover:

- stepping on from the path just returned until the folder ends, both ways
- starting from a name before the first level
- directions other than 1, -1 and 0, where only the sign counts
- a folder that gains or loses a level between steps
- a level inside a subfolder, which must stay separate
- a file of exactly four bytes that hold a known version

The program's behaviour stays as it is.

The table test asks `NeighbourLevel` for one step per row and builds every starting path with `Path(c.from)`. The application works differently: "Next level" and "Previous level" presumably open the returned path, and the next step starts from there. If a returned path had the right filename but could not serve as the next starting point, the rows compared through `Name` would not notice, because `Name` keeps only the filename. One assertion compares a full path, but it does not feed that path back in.

I want a small fixture helper, `Walk`, that steps from a name, feeds each result into the next call and collects the filenames. From "0.tr2" with direction 1 it should give "B.PHD", "a.tr2", "d.tr2", "h", and from "zzz" with direction -1 the same names reversed. Neither starting file exists, which suits the contract: the starting file need not exist or be a level. Comparing whole lists also shows a skipped or repeated level at once. More table rows could not do this, since each row is independent of the others.

The helper needs a bound. If a step ever returned its own starting file, an unbounded loop would hang the test run instead of failing. Stopping at 16 names is ample for this small folder, and a walk that gets stuck then yields a list that is plainly wrong. I prefer this to a check inside the loop, because the list comparison already reports the failure.

The direction is documented by sign: above zero is next, below zero is previous. The table's directions are 1, -1 and 0, so code that gave nothing for 0 and otherwise used the number as an offset would satisfy it. With such code, "a.tr2" and 2 would land on "h", two levels on, while the contract gives "d.tr2". Likewise "h" and -3 must give "d.tr2", not a level three places back. Two rows settle that. Two more start from "0.tr2": direction 1 gives "B.PHD" and direction -1 gives "none". They mirror the existing "zzz" row, which starts past the last level.

A folder can also change while the viewer is open. The "gone.tr2" row covers a name that is absent, but not a level that was offered a moment ago and then deleted. The new test first steps from "a.tr2" to "d.tr2", removes "d.tr2", and expects the walk from "a.tr2" to hold only "h". It then writes "b.tr2" and expects it both as the level before the deleted "d.tr2" and as the one before "h". Making the first step before the removal matters: if a listing were ever remembered between calls, this order would expose it. The contract describes the files of the folder, so I read it as meaning the folder as it is at each call.

The folder "g.tr2" is named like a level, and `StartsLikeALevel` is already expected to reject it. What is missing is a real level inside it. If the search ever descended into subfolders, that level could appear between "d.tr2" and "h". I write one there with `build::WriteFile`, assert that the write succeeds and that the file is recognised, and then check that "d.tr2" still leads to "h". From the inner level both directions give `std::nullopt`, because it is alone in its folder. Without the recognition check, those results could hold merely because the file was no level.

For recognition, the header promises false for a file shorter than four bytes, so four bytes is the smallest size that can succeed. A file holding 45, 0, 0, 0 is exactly the TR2 version and nothing else, and must be recognised. A comparison that wrongly demanded more than four bytes would reject it. I write this file inside the recognition test, not in the shared setup, so that it does not become an extra neighbour in the ordering tests.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I leave out names with non-ASCII bytes, since file systems may normalise them and the test would then depend on the platform. The existing rows and assertions keep their expected values.

@@ -42,6 +42,18 @@
     return path ? std::filesystem::path(*path).filename().string() : "none";
   }
 
+  // The names met when stepping on from `from`, each step from the path the
+  // last one returned. The bound ends a walk that stays on one level.
+  std::vector<std::string> Walk(const std::string& from, int direction) const {
+    std::vector<std::string> names;
+    std::optional<std::string> level = NeighbourLevel(Path(from), direction);
+    while (level && names.size() < 16) {
+      names.push_back(Name(level));
+      level = NeighbourLevel(*level, direction);
+    }
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -65,6 +77,11 @@
       {"gone.tr2", -1, "d.tr2"},
       {"zzz", 1, "none"},
       {"a.tr2", 0, "none"},
+      // From a name before the first level, and by the direction's sign alone.
+      {"0.tr2", 1, "B.PHD"},
+      {"0.tr2", -1, "none"},
+      {"a.tr2", 2, "d.tr2"},
+      {"h", -3, "d.tr2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Name(NeighbourLevel(Path(c.from), c.direction)), c.want)
@@ -73,12 +90,39 @@
   EXPECT_EQ(NeighbourLevel(Path("a.tr2"), 1), Path("d.tr2"));  // the folder's path kept
 }
 
+TEST_F(LevelFolder, WalksFromEndToEndByThePathsItReturns) {
+  const std::vector<std::string> levels = {"B.PHD", "a.tr2", "d.tr2", "h"};
+  EXPECT_EQ(Walk("0.tr2", 1), levels);
+  EXPECT_EQ(Walk("zzz", -1), std::vector<std::string>(levels.rbegin(), levels.rend()));
+}
+
+TEST_F(LevelFolder, FollowsAFolderThatChangesBetweenSteps) {
+  EXPECT_EQ(Name(NeighbourLevel(Path("a.tr2"), 1)), "d.tr2");
+  std::filesystem::remove(Path("d.tr2"));
+  EXPECT_EQ(Walk("a.tr2", 1), std::vector<std::string>{"h"});
+  dir.Write("b.tr2", LevelOf(32));
+  EXPECT_EQ(Name(NeighbourLevel(Path("d.tr2"), -1)), "b.tr2");
+  EXPECT_EQ(Name(NeighbourLevel(Path("h"), -1)), "b.tr2");
+}
+
+TEST_F(LevelFolder, KeepsToTheFolderOfTheFile) {
+  const std::string inside = Path("g.tr2/inside.tr2");
+  ASSERT_TRUE(build::WriteFile(inside, LevelOf(45)));
+  ASSERT_TRUE(StartsLikeALevel(inside));
+  EXPECT_EQ(Name(NeighbourLevel(Path("d.tr2"), 1)), "h");
+  EXPECT_EQ(NeighbourLevel(inside, 1), std::nullopt);
+  EXPECT_EQ(NeighbourLevel(inside, -1), std::nullopt);
+}
+
 TEST_F(LevelFolder, KnowsALevelByItsFirstFourBytes) {
   for (const char* name : {"a.tr2", "B.PHD", "d.tr2", "h"})
     EXPECT_TRUE(StartsLikeALevel(Path(name))) << name;
   for (const char* name : {"c-notes.txt", "e-cut.tr2", "f.tr5", "g.tr2", "i-empty.tr2", "gone"}) {
     EXPECT_FALSE(StartsLikeALevel(Path(name))) << name;
   }
+  // Four bytes are enough: a version and nothing after it.
+  dir.Write("four.tr2", std::vector<uint8_t>{45, 0, 0, 0});
+  EXPECT_TRUE(StartsLikeALevel(Path("four.tr2")));
   EXPECT_EQ(NeighbourLevel((dir.path() / "missing-folder" / "x.tr2").string(), 1), std::nullopt);
 }
 
